The single-sentence NMEA tests leave gaps between what a sentence says and what they compare. The GGA cases expect the satellites-used and HDOP flags but never check the numbers, so a decoder that reads the wrong field still passes. Please have the GGA cases check those numbers, and cover RMC and GGA from talkers other than GP. Please also test the sentence lookup, the single-sentence decoder and the field, number and coordinate readers directly, as their header describes them, so that a fault is reported where it occurs. The existing checks must stay.

Besides an optional fix type and time, the sentence table compares a fix in two ways: its flags exactly, and a list of named values. The weakness is in how the two fit together. A row can demand that a validity bit is set without saying what the field behind that bit should hold, and for four GGA fields, the satellite count, the HDOP, the latitude and the longitude, this is the case today.

The GgaFeet row shows it. Its sentence carries 08 satellites and an HDOP of 0.9, and the row expects kGgaAll, but the values it lists are only the altitude of 304.8 and the geoid separation of 30.48. Suppose the decoder took HDOP from the satellites field. It would store 8 and set the same bit, and the row would pass. With the HDOP listed as 0.9, the same mistake fails, because 8 is nowhere near 0.9.

For the satellite count the cause is structural. FieldValue holds a pointer to a float member of GpsFix, while satellitesUsed is a uint32_t, so no row can name it. The comment above FieldValue says that a single table checks any field, which is true only of the float fields. I narrow that comment to what the type can express.

The smallest fix is an optional satellitesUsed in SentenceCase, next to the optional fixType and time that are already there. I considered turning FieldValue into a variant over both member types. That would make every float entry in the table pay for one integer field, and it would break with the way fixType is already handled. The new member goes last, because the rows are initialised by position: rows that end with a fix type or a time keep their meaning, and those that care about the count add an empty time and then the number.

The check itself runs only when the row gives a count. Comparing the field with itself, as the fixType line does, would also work, but a plain condition matches the time check beside it and reads more directly.

With that in place, GgaQualityZero expects 0 satellites and a geoid separation of 13.0, and GgaFeet expects 8. Zero is worth writing down although it equals the default value of the field: it still catches a decoder that picks up 137 or 13 from a neighbouring field. I also add a GGA row in metres that states all five float values together with the count and the 3D type, so that one row pins the whole sentence.

The row where a GSA without a fix follows a GGA expects kGgaNoFix and an invalid type, and lists no values at all. The point of that row is that only part of the burst is taken back. It now also expects 8 satellites, an altitude of 59.9 and a geoid separation of 23.7 to survive, which shows that the "no fix" answer leaves the remaining fields alone and does not merely keep their bits.

The header says that position sentences are accepted from any two-letter talker. I add an RMC from GN and a GGA from GL to the table. They go through the whole path, checksum included, because nmeaLine computes the checksum for the changed address. Their values repeat those of the corresponding GP sentences, so any difference can only come from the talker.

Below the table, the sentence header declares functions with precise rules of their own. A fault in one of them appears in the table only as a wrong value or wrong flags in some row, and some rules are awkward to reach through a full sentence. Testing these functions directly makes a failure point at the function concerned. I keep the tests in this file because it already includes that header and is about the same rules.

For findNmeaSentence I pin the tag and the talker letters: "GNRMC," gives "RMC" and "GN", while "PGRMZ," gives the whole address as its tag and an empty talker. "PGRMC," must give null. It is the tempting wrong match, since it contains the letters RMC in the right place, and the table already treats it as not being an RMC.

For decodeNmeaSentence the interesting rule is that the reported bits are those of this sentence, not those of the fix. I decode an RMC and then a PGRME into the same fix. The second call must report only the two error bits, while the fix holds the RMC bits as well. A decoder that returned fix.flags would pass with a fresh fix and fail here. An unknown type and an RMC with too few fields must both return false and leave the flags as they were. I do not check the reported bits after a refusal, because the header promises nothing about them.

The coordinate reader has one edge worth its own check. "0030.0000" with "S" is half a degree south, so it must give -0.5. An implementation that puts the sign on the whole degrees only would lose it, since the degrees are 0, and would give 0.5. "00007.5000" with "W" does the same for the three-digit form and gives -0.125.

For the numbers I stay with what the header states: leading blanks, a sign, an empty field as 0, and digits up to the first non-digit for the unsigned form. For the exponent the header says only that there is none, so I check that "1e3" does not become 1000 and do not fix what it becomes instead. toFixFloat gets a value beyond each end of the float range and a NaN, which needs the limits header.

In NmeaFields, index 0, an empty field and an index past the last field all read as empty. A body with one field more than kMaxFields must still give field 40 and read field 41 as empty. I leave out what count() returns for such a body, because the description does not settle it. No production code has to change for any of this. The expectations follow from the declared rules and from sentences the table already uses, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,14 +1,19 @@
-// Single sentences through the framing, the checksum and the decoders: the rules the real
-// captures (decode_capture_test) do not all show. Expected values are worked out by hand.
+// Single sentences through the framing, the checksum and the decoders, and the field readers the
+// decoders rest on: the rules the real captures (decode_capture_test) do not all show. Expected
+// values are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gps/nmea_protocol.h"
+#include "gps/nmea_satellites.h"
 #include "gps/nmea_sentences.h"
 #include "gps/ole_date.h"
 #include "gps_test_support.h"
@@ -19,7 +24,8 @@
 using test::bytesOf;
 using test::nmeaLine;
 
-// One float member of GpsFix and the value it should hold, so a single table checks any field.
+// One float member of GpsFix and the value it should hold, so a single table checks any float
+// field; the integer fields have members of their own in SentenceCase.
 struct FieldValue {
   float GpsFix::*field;
   double value;
@@ -32,6 +38,7 @@
   std::vector<FieldValue> values = {};
   std::optional<uint32_t> fixType = {};
   std::optional<CalendarTime> time = {};
+  std::optional<uint32_t> satellitesUsed = {};
 };
 
 // An impossible date in the table fails the check here and yields 0.0.
@@ -76,14 +83,24 @@
        {}, CalendarTime{2099, 12, 31, 23, 59, 59, 500}},
       {"RmcEmptyLongitudeKeepsTheRest", nmeaLine("GPRMC,120000,A,4807.038,N,,E,022.4,084.4,230394,003.1,W"),
        kRmcAll & ~kFixPosition, {{&F::course, 84.4}}, {}, CalendarTime{2094, 3, 23, 12, 0, 0, 0}},
+      {"RmcFromAnotherTalker", nmeaLine("GNRMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A"),
+       kRmcAll,
+       {{&F::latitude, -37.7847883}, {&F::longitude, 175.3148967}, {&F::course, 181.39}},
+       {}, CalendarTime{2014, 12, 31, 3, 7, 19, 0}},
       {"RmcTooFewFieldsDropped", "$GPRMC,000344.03,A,4808.9992,N,4,02.3\r\n", 0},
       {"ProprietaryPgrmcIsNotRmc", nmeaLine("PGRMC,A,218.8,100,6378137.000,298.257223563,0.0,0.0,0.0,A,3,1,1,4,30"), 0},
 
       {"GgaQualityZeroClearsPosition",
        "$GPGGA,235946.005,8960.000000,N,00000.000000,E,0,0,,137.000,M,13.000,M,,*49\r\n", kGgaNoFix,
-       {{&F::altitude, 137.0}}, kFixTypeInvalid},
+       {{&F::altitude, 137.0}, {&F::geoidSeparation, 13.0}}, kFixTypeInvalid, {}, 0u},
       {"GgaFeet", nmeaLine("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,1000,F,100,F,,"), kGgaAll,
-       {{&F::altitude, 304.8}, {&F::geoidSeparation, 30.48}}, kFixType3D},
+       {{&F::altitude, 304.8}, {&F::geoidSeparation, 30.48}, {&F::hdop, 0.9}}, kFixType3D, {}, 8u},
+      {"GgaMetres", nmeaLine("GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000"), kGgaAll,
+       {{&F::latitude, -37.7847883}, {&F::longitude, 175.3148967}, {&F::hdop, 1.1},
+        {&F::altitude, 59.9}, {&F::geoidSeparation, 23.7}},
+       kFixType3D, {}, 8u},
+      {"GgaFromAnotherTalker", nmeaLine("GLGGA,120000,4807.038,N,01131.000,E,1,08,0.9,1000,F,100,F,,"), kGgaAll,
+       {{&F::latitude, 48.1173}, {&F::longitude, 11.5166667}, {&F::hdop, 0.9}}, kFixType3D, {}, 8u},
 
 
       {"PgrmeFeet", nmeaLine("PGRME,30,f,60,f,90,f"), kFixHorizontalError | kFixVerticalError,
@@ -95,7 +112,7 @@
       {"GsaNoFixAfterGga",
        "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D\r\n"
        "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n",
-       kGgaNoFix, {}, kFixTypeInvalid},
+       kGgaNoFix, {{&F::altitude, 59.9}, {&F::geoidSeparation, 23.7}}, kFixTypeInvalid, {}, 8u},
   };
 }
 
@@ -116,10 +133,90 @@
     }
     // When no type is expected, the fix is compared with itself.
     EXPECT_EQ(fix.fixType, c.fixType.value_or(fix.fixType));
+    if (c.satellitesUsed) {
+      EXPECT_EQ(fix.satellitesUsed, *c.satellitesUsed);
+    }
     if (c.time) {
       EXPECT_NEAR(fix.time, automationDate(*c.time), 1e-8);
     }
   }
+}
+
+// A talker sentence is known by its last three letters, a proprietary one by its whole address.
+TEST(NmeaLookup, SplitsTheTalkerFromTheTag) {
+  struct Known {
+    std::string_view address, tag, talker;
+  };
+  for (const Known& k : {Known{"GPRMC,", "RMC", "GP"}, Known{"GNRMC,", "RMC", "GN"},
+                         Known{"GLGGA,", "GGA", "GL"}, Known{"PGRMZ,", "PGRMZ", ""}}) {
+    SCOPED_TRACE(k.address);
+    std::string_view talker;
+    const NmeaSentenceRow* row = findNmeaSentence(k.address, talker);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->tag, k.tag);
+    EXPECT_EQ(talker, k.talker);
+  }
+  std::string_view talker;
+  EXPECT_EQ(findNmeaSentence("PGRMC,", talker), nullptr);
+  EXPECT_EQ(findNmeaSentence("GPXXX,", talker), nullptr);
+}
+
+// The bits reported are those of the sentence, whatever the fix held before; a refused sentence
+// leaves the fix's flags as they were.
+TEST(NmeaDecoding, ReportsWhatTheSentenceSet) {
+  constexpr uint32_t kErrors = kFixHorizontalError | kFixVerticalError;
+  test::FixCollector sink;
+  NmeaSatellites satellites(sink);
+  GpsFix fix;
+  uint32_t fieldsSet = 0;
+  EXPECT_TRUE(decodeNmeaSentence(kBu353Rmc, fix, satellites, fieldsSet));
+  EXPECT_EQ(fieldsSet, kRmcAll);
+  EXPECT_TRUE(decodeNmeaSentence(nmeaLine("PGRME,30,f,60,f,90,f"), fix, satellites, fieldsSet));
+  EXPECT_EQ(fieldsSet, kErrors);
+  EXPECT_EQ(fix.flags, kRmcAll | kErrors);
+  EXPECT_FALSE(decodeNmeaSentence(nmeaLine("GPXXX,1,2"), fix, satellites, fieldsSet));
+  EXPECT_FALSE(decodeNmeaSentence(nmeaLine("GPRMC,000344.03,A"), fix, satellites, fieldsSet));
+  EXPECT_EQ(fix.flags, kRmcAll | kErrors);
+}
+
+// Fields count from 1; whatever is not there reads as empty, also past the most that are kept.
+TEST(NmeaFieldReaders, MissingFieldsReadAsEmpty) {
+  const NmeaFields fields("A,,3");
+  EXPECT_EQ(fields.count(), 3u);
+  EXPECT_EQ(fields[0], "");
+  EXPECT_EQ(fields[1], "A");
+  EXPECT_EQ(fields[2], "");
+  EXPECT_EQ(fields[3], "3");
+  EXPECT_EQ(fields[4], "");
+
+  std::string body = "1";
+  for (size_t i = 2; i <= NmeaFields::kMaxFields + 1; ++i) body += "," + std::to_string(i);
+  const NmeaFields many(body);
+  EXPECT_EQ(many[NmeaFields::kMaxFields], "40");
+  EXPECT_EQ(many[NmeaFields::kMaxFields + 1], "");
+}
+
+TEST(NmeaFieldReaders, NumbersAndCoordinates) {
+  EXPECT_EQ(parseNmeaUnsigned(""), 0u);
+  EXPECT_EQ(parseNmeaUnsigned("  08"), 8u);
+  EXPECT_EQ(parseNmeaUnsigned("12a4"), 12u);
+
+  EXPECT_EQ(parseNmeaReal(""), 0.0);
+  EXPECT_NEAR(parseNmeaReal("  59.9"), 59.9, 1e-9);
+  EXPECT_NEAR(parseNmeaReal("-0.5"), -0.5, 1e-9);
+  EXPECT_NEAR(parseNmeaReal("+3.25"), 3.25, 1e-9);
+  EXPECT_NE(parseNmeaReal("1e3"), 1000.0);  // no exponents
+
+  EXPECT_NEAR(parseNmeaCoordinate("4807.038", "N", 2), 48.1173, 1e-7);
+  EXPECT_NEAR(parseNmeaCoordinate("17518.8938", "E", 3), 175.3148967, 1e-7);
+  // The sign holds for the minutes too when the degrees are zero.
+  EXPECT_NEAR(parseNmeaCoordinate("0030.0000", "S", 2), -0.5, 1e-7);
+  EXPECT_NEAR(parseNmeaCoordinate("00007.5000", "W", 3), -0.125, 1e-7);
+
+  EXPECT_EQ(toFixFloat(0.5), 0.5f);
+  EXPECT_EQ(toFixFloat(1e300), std::numeric_limits<float>::max());
+  EXPECT_EQ(toFixFloat(-1e300), std::numeric_limits<float>::lowest());
+  EXPECT_TRUE(std::isnan(toFixFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Nine bytes from a dollar on make a line count even without CR LF; eight do not, and text without
